When the vehicle data has too few trucks or tankers, `Vehicles()` makes up the missing ones, but these stand-ins break the game's own rules. Each is a coin vehicle with a price of 0, even in the place of the vehicle owned from the first launch or of one collected by cards. The made-up trucks also share one look, and a made-up name can repeat one from the file. Made-up vehicles should have the unlock kind of their place, a sensible climbing price where coins buy them, an unused name and, for trucks, a distinct silhouette, so that a short file still gives a playable garage.

`Vehicles()` promises that the scenes always find ten trucks and five tankers, whatever the content file holds. Today it keeps that promise by number only. Each filling loop creates a default record, gives it a name from the list size and, for a truck, four bars of 0.5, and then appends it. Everything else is whatever the record type starts with: `unlock` is "coins", `price` is 0 and the look is a two-axle "cabover" of 7 metres.

Those defaults make sense for a record that is about to be read from JSON, because validation judges it afterwards. They make little sense as finished vehicles. The validator insists on an unlock kind for each position, a coin price above 0 that does not fall along the list, unique names and distinct truck silhouettes. The filling happens after validation, so nothing points out that the made-up vehicles break these rules.

The worst case is a file that cannot be read at all. All ten trucks are then made up, and the first one is a coin truck instead of one owned from the first launch. The code that sets up a new player probably relies on that unlock kind, so the player could start without a truck of their own. How it does so still has to be checked, but the record is wrong in any case.

A file that is only short shows the other faults. Suppose it has seven valid trucks and the highest coin price among them is 12000. Today the eighth truck is "Truck 8", unlocked by coins for 0, so it costs less than every coin truck before it. Trucks 9 and 10 are also coin trucks at 0, although those two places belong to cards. All three have the same silhouette.

With the new lines the same file gets an eighth truck for 13000 coins. `NextPrice` finds the highest price among the positions sold for coins and adds `kMadeUpPriceStep`, which is 1000. Trucks 9 and 10 get "cards" and keep a price of 0, because `MadeUpVehicle` sets a price only when the unlock kind is coins. With no file at all, the first truck is "start", trucks 2 to 8 cost 1000 to 7000, and the last two are unlocked by cards.

I take the unlock kind from `ExpectedUnlock` rather than writing the positions again in the filling code. A second list of special positions could drift from the first. `NextPrice` asks the same function which positions count, so a stray price on a card truck does not raise the price of a made-up one. That follows the rule the validator applies, which judges a price by the kind the position must have and not by the word in the file.

An alternative is to fill first and validate afterwards. That would only report the bad stand-ins, not improve them, and it would hide the message that says how many trucks the file really had. Changing the defaults of the record types is no better, because one default cannot suit every position and it would also affect records read from JSON. I therefore keep the filling after validation and make the filling itself respect the rules.

The price step needs a guard at the top of the range. Validation reports problems but leaves the values in place, so a read price could be close to the largest `int`, and adding 1000 would overflow. `NextPrice` first limits the highest price to the maximum minus the step. The result then stops at the largest `int`, and an equal price still satisfies the climbing rule. A negative price in the file has no effect, since the search starts at 0.

Names need a little care too. If the third of seven trucks is already called "Truck 8", the present loop creates a second "Truck 8". `FreeName` starts with the same number as today and counts upwards until the name is unused, so the eighth truck becomes "Truck 9" and the following ones "Truck 10" and "Truck 11". When no name clashes, the names are exactly those of today. The search always ends, because a finite list can only occupy finitely many numbers.

For the silhouettes I want one definition of what looks alike. The validator builds a key from the cab, the axle count and the length rounded to half metres, and a filler with its own copy could come to disagree with it. I move that key into `SilhouetteOf`, and both the check and `FreeLook` use it. The check compares the same three values as before, so its verdicts and messages do not change. The axle limits 2 and 4 become named constants for the same reason.

`FreeLook` goes through the four cab types for two axles, then for three and then for four. The length is 7 metres for two axles, 8.5 for three and 10 for four, all within the permitted 6 to 10.5. That gives twelve silhouettes. A truck is made up only while the list has fewer than ten, so at most nine silhouettes are taken and at least three of the twelve are free. The first candidate is today's default look, so a file without such a truck still gets it first.

Tankers get the name, unlock kind and price from the same template function, because both record types have those members. With no tankers read, the first is "start", the next three cost 1000, 2000 and 3000 coins, and the fifth comes by cards. Their look stays at the default, since distinct shapes are a rule for trucks only. The half bars of made-up trucks stay as well, because they keep the tuning midway in its ranges.

`LoadVehicles` does not fill anything, so a content check still sees the file as it is and reports the wrong counts. `Vehicles()` still returns the vehicles that were read unchanged and in their places, and a file with full lists gains nothing. The scenes that use `Vehicles()` will notice a difference only for made-up entries: their price, unlock kind, truck look and occasionally their name.

The tests should point the content folder at a file with seven valid trucks and check the unlock kind, price and name of the three added ones. A second case with an empty folder should run `ValidateVehicles` on the filled result and expect no problem under "trucks" or "tankers"; the missing bar labels will still be reported. A third case should give an early truck the name "Truck 8" and expect ten different names. How a test switches the folder has to be checked, but the cache is keyed by folder, so each case can have its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,6 +53,13 @@
 // here is allowed and named in the message at once.
 const char* const kCabs[] = {"cabover", "conventional", "sleeper", "heavy"};
 const char* const kProfiles[] = {"round", "oval", "box"};
+
+// The axle counts a truck may have, both ends included; made-up trucks keep to them too.
+constexpr int kMinTruckAxles = 2;
+constexpr int kMaxTruckAxles = 4;
+
+// How many coins a made-up vehicle costs above the dearest one before it.
+constexpr int kMadeUpPriceStep = 1000;
 
 // Taking the array by reference lets N come from its type, so a list can grow with no count to
 // update.
@@ -117,6 +125,78 @@
   } else if (price != 0) {
     problems.Add(file, path + ".price", "only vehicles bought with coins have a price");
   }
+}
+
+// Two trucks of the same cab, axle count and length (to the half metre) look alike. The check and
+// the making up of trucks share this key, so they agree on what is distinct.
+using Silhouette = std::tuple<std::string, int, int>;
+
+Silhouette SilhouetteOf(const TruckLook& look) {
+  return {look.cab, look.axles, static_cast<int>(std::lround(look.length * 2))};
+}
+
+// The first look whose silhouette no truck of the list has. The default look is tried first, then
+// the other cabs, then more axles on a longer frame: 7, 8.5 and 10 metres for 2, 3 and 4 axles.
+// That makes twelve silhouettes, more than an unfilled list can take up.
+TruckLook FreeLook(const std::vector<TruckRecord>& trucks) {
+  std::set<Silhouette> taken;
+  for (const TruckRecord& t : trucks)
+    taken.insert(SilhouetteOf(t.look));
+  const float shortest = TruckLook{}.length;
+  TruckLook look;
+  for (int axles = kMinTruckAxles; axles <= kMaxTruckAxles; ++axles) {
+    look.axles = axles;
+    look.length = shortest + 1.5f * static_cast<float>(axles - kMinTruckAxles);
+    for (const char* cab : kCabs) {
+      look.cab = cab;
+      if (!taken.contains(SilhouetteOf(look))) return look;
+    }
+  }
+  return look;
+}
+
+// Numbers the vehicle by its place, or by the next number whose name is not taken.
+template <class R>
+std::string FreeName(const std::vector<R>& list, const std::string& word) {
+  for (size_t n = list.size() + 1;; ++n) {
+    std::string name = word + std::to_string(n);
+    if (std::none_of(list.begin(), list.end(), [&](const R& r) { return r.name == name; })) return name;
+  }
+}
+
+// One step above the highest price among the places sold for coins, as the check counts them. The
+// read prices may be anything, so the sum is kept inside the range of int.
+template <class R>
+int NextPrice(const std::vector<R>& list, bool truck) {
+  int highest = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::string(ExpectedUnlock(truck, i)) == kUnlockCoins) highest = std::max(highest, list[i].price);
+  return std::min(highest, std::numeric_limits<int>::max() - kMadeUpPriceStep) + kMadeUpPriceStep;
+}
+
+// A vehicle for the next place of the list, with the name, unlock kind and price the rules want
+// there: the first is owned from the start, trucks 9 and 10 and tanker 5 come by cards, and the
+// others are bought with coins.
+template <class R>
+R MadeUpVehicle(const std::vector<R>& list, bool truck) {
+  R made;
+  made.name = FreeName(list, truck ? "Truck " : "Tanker ");
+  made.unlock = ExpectedUnlock(truck, list.size());
+  if (made.unlock == kUnlockCoins) made.price = NextPrice(list, truck);
+  return made;
+}
+
+// Adds made-up vehicles until both lists have their fixed counts. Half bars put a truck's tuning
+// midway in its ranges. Vehicles that were read stay as they are, also those beyond the count.
+void FillUp(VehiclesFile& file) {
+  while (file.trucks.size() < kTruckCount) {
+    TruckRecord t = MadeUpVehicle(file.trucks, true);
+    t.specs.assign(kSpecCount, 0.5f);
+    t.look = FreeLook(file.trucks);
+    file.trucks.push_back(std::move(t));
+  }
+  while (file.tankers.size() < kTankerCount)
+    file.tankers.push_back(MadeUpVehicle(file.tankers, false));
 }
 
 }  // namespace
@@ -186,7 +266,7 @@
         "needs " + std::to_string(kTruckCount) + " trucks, has " + std::to_string(file.trucks.size()));
   // Maps a silhouette to the first truck that has it. Emplace leaves an existing entry alone, so a
   // third lookalike is also reported against the first. Width, height and colours play no part.
-  std::map<std::tuple<std::string, int, int>, size_t> shapes;
+  std::map<Silhouette, size_t> shapes;
   std::set<std::string> names;
   int lastPrice = 0;
   for (size_t i = 0; i < file.trucks.size(); ++i) {
@@ -212,10 +292,9 @@
     CheckRange(problems, name, path + ".look.length", l.length, 6, 10.5f, "m");
     CheckRange(problems, name, path + ".look.width", l.width, 2.2f, 2.7f, "m");
     CheckRange(problems, name, path + ".look.height", l.height, 2.6f, 4, "m");
-    if (l.axles < 2 || l.axles > 4) problems.Add(name, path + ".look.axles", "a truck has 2 to 4 axles");
-    // Two trucks of the same cab, axle count and length (to the half metre) look alike.
-    auto key = std::make_tuple(l.cab, l.axles, static_cast<int>(std::lround(l.length * 2)));
-    auto [it, fresh] = shapes.emplace(key, i);
+    if (l.axles < kMinTruckAxles || l.axles > kMaxTruckAxles)
+      problems.Add(name, path + ".look.axles", "a truck has 2 to 4 axles");
+    auto [it, fresh] = shapes.emplace(SilhouetteOf(l), i);
     if (!fresh)
       problems.Add(
           name, path + ".look",
@@ -270,20 +349,9 @@
   LoadVehicles(dir, file, problems);
   for (const Problem& p : problems.items())
     engine::Log::Warning("content: " + p.file + ": " + (p.path.empty() ? "" : p.path + ": ") + p.message);
-  // Filling comes after validation, so the made-up trucks are not themselves checked. With seven
-  // trucks read, "Truck 8" to "Truck 10" are added, their half bars putting the tuning midway in
-  // its ranges. Trucks beyond the fixed count are kept.
-  while (file.trucks.size() < kTruckCount) {
-    TruckRecord t;
-    t.name = "Truck " + std::to_string(file.trucks.size() + 1);
-    t.specs.assign(kSpecCount, 0.5f);
-    file.trucks.push_back(t);
-  }
-  while (file.tankers.size() < kTankerCount) {
-    TankerRecord t;
-    t.name = "Tanker " + std::to_string(file.tankers.size() + 1);
-    file.tankers.push_back(t);
-  }
+  // Filling comes after validation, so the problems tell how many vehicles the file really had.
+  // The made-up ones are not checked here; FillUp makes them to the same rules.
+  FillUp(file);
   return cache.emplace(dir, std::move(file)).first->second;
 }
 
